When FitCache::scaled() is given a picture with transparent parts, it drops the transparency and keeps whatever colour is stored beneath, which is usually black. An area that should look like blank paper therefore comes out dark in the working picture and can be mistaken for leaf. The image loader already promises transparent parts laid on white, so the fit should treat such a picture the same way, whether it is resized or only converted at its own size. Partly transparent pixels should blend towards white. Opaque pixels and pictures without an alpha channel must come out as they do today, and the caller's picture must not be modified.

FitCache::scaled() brings a picture into Format_RGB32 in one of three ways. If the requested size equals the loaded size, it calls convertToFormat(). If the picture is already Format_RGB32, it scales it directly. Otherwise it converts first and scales afterwards. In both converting branches the alpha channel disappears in convertToFormat(QImage::Format_RGB32), which discards alpha and makes every pixel opaque. It does not composite the picture onto any background.

For a Format_ARGB32 picture, this means that the colour stored under a transparent pixel becomes visible. A fully transparent pixel is very often stored as zero in all four channels, so it turns into opaque black. On a leaf picture black is the worst possible guess, because the threshold separates a darker class from a lighter one and the leaf is the darker. A cut-out leaf on a transparent background would then probably be measured as one large leaf.

Pictures from the loader do not show this, because the loader documents that it returns Format_RGB32 with transparent parts laid on white. FitCache::scaled(), however, accepts any QImage and deliberately has a branch for other formats, so it should follow the same rule. The session scales its m_loaded through this cache, and a picture handed to the session directly probably need not have passed through the loader.

I want one helper that produces the picture in the working format, used by every branch. Without an alpha channel it is just convertToFormat(QImage::Format_RGB32), which returns a shared copy when the format already matches. That makes the separate branch for Format_RGB32 unnecessary: calling the helper and then scaled() does the same work on the same pixels. With an alpha channel, the helper converts to Format_ARGB32_Premultiplied, adds the missing white to each pixel, and relabels the result as Format_RGB32. In premultiplied form, laying a pixel on white only means adding 255 minus its alpha to each colour channel. No channel exceeds the alpha in that form, so the sum stays within 255.

QPainter could do the compositing as well, by filling a white image and drawing the picture over it. I prefer the direct loop for two reasons. The raster painter limits its coordinates to less than the 65535 pixels that MaxFitSide allows for a side, so part of a very wide picture could stay unpainted. A fresh target image would also lose the metadata that convertToFormat() carries over, such as the device pixel ratio. The loop works on the converted image itself, so it needs neither a second full-size buffer nor special care for metadata.

The order of the steps matters for the description of the result. If I lay the picture on white before scaling, the working picture is exactly what scaled() would give for an opaque picture with a white background, which matches how the loader's pictures are treated. Scaling the premultiplied picture first and compositing afterwards would give nearly the same colours, but rounding could differ, and the conversion before scaling would still be needed.

Two pixels show the difference at an unchanged size. A Format_ARGB32 pixel qRgba(0, 0, 0, 0) gives black today and will give 255, 255, 255. A half-transparent green, qRgba(40, 120, 40, 128), gives 40, 120, 40 today because its alpha is ignored. In the new code it premultiplies to 20, 60, 20, and the missing 127 of white brings it to 147, 187, 147. An opaque pixel has alpha 255, so nothing is added and its colour is the same as now.

There are two edge cases in the helper. If the source is already Format_ARGB32_Premultiplied, convertToFormat() shares its pixels, so writing must not reach the caller's picture. The non-const bits() detaches first, which guarantees that. bits() also returns a null pointer when the conversion or the detaching runs out of memory, so checking it once covers both failures, and the helper then returns a null picture. A failed conversion already produces a null picture today, so callers get the same kind of answer. The check for Format_RGB32 after scaling stays as it is.

A test should use a small Format_ARGB32 picture that has a fully transparent, a half-transparent and an opaque pixel, and check the three colours at the same size. A second case should compare a resized transparent picture with the resize of the same picture already laid on white. It is also worth checking that a premultiplied source is unchanged afterwards, and that a Format_RGB32 picture still gives the pixels of QImage::scaled(). Any existing test that expects the hidden colour of a transparent pixel would have to be reconsidered, but I doubt there is one.

@@ -2,6 +2,8 @@
 
 #include "analysis/Rounding.h"
 #include "imaging/ImageLoader.h"
+
+#include <QColor>
 
 namespace verimetra {
 
@@ -10,6 +12,39 @@
 // A working picture wider or taller than this is not made: it would be slow to draw
 // and to measure, and no screen shows it.
 constexpr double MaxFitSide = 65535;
+
+// A premultiplied pixel laid on white: what its alpha leaves open is filled with
+// white. No channel is above the alpha, so the sums stay within 255.
+inline QRgb laidOnWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// The picture in Format_RGB32, its transparent parts laid on white as the loader lays
+// them: dropping the alpha alone would show the colour stored beneath, mostly black,
+// which looks like leaf. Shares the pixels of a picture already in Format_RGB32, and
+// never writes into those of `picture`. Null when there is no memory for it.
+QImage toWorkingFormat(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage laid = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // bits() parts the pixels from the caller's picture when they are shared.
+    if (laid.bits() == nullptr) {
+        return {};
+    }
+    for (int y = 0; y < laid.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(laid.scanLine(y));
+        for (int x = 0; x < laid.width(); ++x) {
+            line[x] = laidOnWhite(line[x]);
+        }
+    }
+    // Every pixel is opaque now, so the same bytes are a Format_RGB32 picture.
+    laid.reinterpretAsFormat(QImage::Format_RGB32);
+    return laid;
+}
 
 } // namespace
 
@@ -46,12 +81,12 @@
     QImage result;
     if (size == loaded.size()) {
         // Shares the loaded picture's pixels when it is already in the working format.
-        result = loaded.convertToFormat(QImage::Format_RGB32);
-    } else if (loaded.format() == QImage::Format_RGB32) {
-        result = loaded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        result = toWorkingFormat(loaded);
     } else {
-        result = loaded.convertToFormat(QImage::Format_RGB32)
-                     .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Laid on white before scaling, so that the edges of transparent parts are
+        // averaged with white.
+        result = toWorkingFormat(loaded).scaled(size, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
     }
     if (result.format() != QImage::Format_RGB32) {
         result.convertTo(QImage::Format_RGB32);
